The code that works out what already stands at a write target repeats itself. `remember`, `known_previous` and `checked_previous` each make their own `lstat` call with their own buffer and success test. The rule that one JSON document is kept as a backup and other contents as damaged is spelled out in two of them. A correction to either could reach one function and miss another, which matters because this decides how the user's previous file is kept. Have the status lookup and the backup-or-damaged rule each stated once, with the same outcome for every target.

Three functions need to know what stands at the target, and each asks the system by hand. `remember` declares a `struct stat`, calls `::lstat` and tests for `== 0` inside a longer condition. `known_previous` declares another buffer and tests for `!= 0`. `checked_previous` declares a third and folds the `== 0` test into the computation of `regular`. All three want the same thing: the status of the name itself, without following a link, or the knowledge that there is no status to use.

The second repetition is the rule that turns a JSON check into a `Keep` value. `known_previous` writes `*document ? Keep::backup : Keep::damaged`, and `checked_previous` writes the same choice around `is_json_document`. These two functions are two routes to one answer: the first relies on what the process remembers about the file, and the second reads the file. If the rule changed in only one of them, the same bytes could be kept differently depending on whether this process had written them. That is the drift I want to rule out.

For the lookup I add `status_at`, which returns `std::optional<struct stat>`. An optional fits because none of the three callers looks at `errno` after a failed `lstat`; they only branch on success or failure. A `Result` with an error text would carry information that nobody reads. The optional also means that none of the three callers holds a zero-filled `struct stat` that could be read by mistake after a failed call. For the rule I add `judged_previous`, which takes the outcome of the check and the `regular` flag and builds the `Previous`.

I consider merging `known_previous` and `checked_previous` into one function and decide against it. The first answers without reading the file and returns `std::nullopt` when it cannot, while the second calls `read_file` and parses the contents. That separation probably exists so that the slow check can be scheduled apart from the quick one, and a merged function would lose it. Sharing the two small pieces removes the repetition and leaves the split alone. With the rule moved out, the nested conditions in `known_previous` can also become early returns: not a regular file gives `std::nullopt`, and no remembered answer gives `std::nullopt`.

Take a regular file that the process remembers as not being a JSON document, under `BackupRule::json_or_damaged`. At present `known_document` yields `false`, the inner branch is taken, and the result is `Previous{Keep::damaged, true}`. With the new lines `regular` is `true`, `*document` is `false`, and `judged_previous(false, true)` gives the same pair. Now take a symbolic link to a readable JSON document. `lstat` describes the link, so `regular` is `false` and `known_previous` gives `std::nullopt` both before and after. `checked_previous` then gives `Keep::backup` with `regular` equal to `false` in both versions, provided the read succeeds.

Some details have to survive. In `remember`, the status must still be taken after `known_mutex` is locked, so the call to `status_at` goes below the `lock_guard`. The comparison of device and inode with `written` stays there, because no other function makes it. In `checked_previous`, a missing file must still return an empty `Previous` before the rule is applied; otherwise an absent file would count as damaged. In `known_previous`, the test for `BackupRule::previous_contents` must stay ahead of the regular-file test, since that rule keeps a backup of a link too.

Callers should notice nothing. The data files are written under `BackupRule::json_or_damaged`, while session files and the files saved from a dialog use `BackupRule::previous_contents`, so both routes through `known_previous` are in real use. No signature changes, and both helpers can stay next to the code that uses them.

A test should pin down the outcome rather than the helpers. Under the JSON rule, it should overwrite a damaged file that the process wrote itself and one that was planted from outside, and expect both to be kept as damaged. The same pair with valid JSON should be kept as a backup. A target that is a symbolic link and a target that does not exist cover the remaining branches. The existing tests for atomic writes probably cover part of this already, which I still have to check.

@@ -88,6 +88,14 @@
   return {status.st_dev, status.st_ino, status.st_size, nanoseconds(status.st_mtim), nanoseconds(status.st_ctim)};
 }
 
+// The status of what stands at the path itself, a link not being followed, or nothing
+// when the system gives none.
+std::optional<struct stat> status_at(const std::filesystem::path& file) {
+  struct stat status {};
+  if (::lstat(file.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
 // What this process last put in place at each target under the JSON rule, and whether
 // those bytes were one JSON document: while the file is still that one, the next write
 // need not read and check it again.
@@ -109,10 +117,10 @@
 // afterwards, and taken only while the target is still the file that was written.
 void remember(const std::filesystem::path& key, const std::filesystem::path& target, const struct stat& written,
               bool document) {
-  struct stat status {};
   std::lock_guard lock(known_mutex);
-  if (::lstat(target.c_str(), &status) == 0 && status.st_dev == written.st_dev && status.st_ino == written.st_ino) {
-    known[key] = {identity_of(status), document};
+  const auto status = status_at(target);
+  if (status && status->st_dev == written.st_dev && status->st_ino == written.st_ino) {
+    known[key] = {identity_of(*status), document};
   } else {
     known.erase(key);
   }
@@ -126,29 +134,33 @@
   bool regular = false;  // a plain file, which may be given a second name
 };
 
+// A previous file under the JSON rule: one JSON document is kept as the backup, anything
+// else as damaged.
+Previous judged_previous(bool document, bool regular) {
+  return {document ? Keep::backup : Keep::damaged, regular};
+}
+
 // What the previous file is, when that is known without reading it: nothing there, any
 // file under the rule that keeps whatever was there, or the file this process wrote.
 std::optional<Previous> known_previous(const std::filesystem::path& target, const std::filesystem::path& key,
                                        BackupRule backup) {
-  struct stat status {};
-  if (::lstat(target.c_str(), &status) != 0) return Previous{};
-  const bool regular = S_ISREG(status.st_mode);
+  const auto status = status_at(target);
+  if (!status) return Previous{};
+  const bool regular = S_ISREG(status->st_mode);
   if (backup == BackupRule::previous_contents) return Previous{Keep::backup, regular};
-  if (regular) {
-    if (const auto document = known_document(key, identity_of(status))) {
-      return Previous{*document ? Keep::backup : Keep::damaged, true};
-    }
-  }
-  return std::nullopt;
+  if (!regular) return std::nullopt;
+  const auto document = known_document(key, identity_of(*status));
+  if (!document) return std::nullopt;
+  return judged_previous(*document, regular);
 }
 
 // The previous file read and checked: one JSON document, or damaged.
 Previous checked_previous(const std::filesystem::path& target) {
-  struct stat status {};
-  const bool regular = ::lstat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  const auto status = status_at(target);
+  const bool regular = status && S_ISREG(status->st_mode);
   const auto contents = read_file(target);
   if (!contents && contents.error().missing()) return {};
-  return {contents && is_json_document(*contents) ? Keep::backup : Keep::damaged, regular};
+  return judged_previous(contents && is_json_document(*contents), regular);
 }
 
 // Runs the work beside the write, or, without a thread to spare, when its result is asked for.
